Rebuilding a table's value indexes leaves the table's current record on whichever record the scan reached last, so later field reads and writes silently hit the wrong record. The current record should be the same after RebuildAll as before it, even when a rebuild fails.

Build walks the addressable records by calling Table.SetCurrentRecord(r), because Field.GetAsInteger reads from the table's current record. After a full scan that cursor stays on the last slot. RebuildAll calls Build for each field it gathered and does nothing about the cursor. The table runs RebuildAll as a side effect of other work, such as WriteRecord, and only when some value index exists. The same write therefore moves the current record or leaves it alone, depending on whether a lookup happened earlier, and the next SetAsInteger can land in a record nobody selected.

Take a table with five addressable records, one indexed field and current record 2. Under the present lines the loop ends with r at 4, so CurrentRecord() returns 4 after RebuildAll. With the cursor saved before the first Build and put back at the end, it returns 2. With no addressable records the scan never moves the cursor, and putting it back changes nothing.

I want the restoration in RebuildAll rather than in Build. A lookup also builds an index, and the table's contract promises an unchanged current record only when the named field does not exist, so I leave the effect of a direct Build as it is. A plain SetCurrentRecord after the loop would cover the IndexError that RebuildAll catches, but not another exception such as std::bad_alloc, which leaves the function. A small scope guard, CursorKeeper, handles both exits, and its destructor is safe because SetCurrentRecord only stores an integer. One guard around the whole loop is enough, since each Build sets the cursor itself and does not depend on where the previous one left it.

The rebuilt entries and the handling of fields that can no longer be indexed stay as they are. A test should build an index through a lookup, select a record in the middle, write another record with WriteRecord and check that CurrentRecord() is unchanged. A second case should write a value that has no slot, so that the rebuild drops the entry, and check the same thing. I still have to check that no caller relies on the cursor ending on the last record after a rebuild; that seems unlikely, because without an index it does not happen.

@@ -16,6 +16,19 @@
 
 namespace zeb {
 namespace {
+
+// Puts the table's current record back when the scope ends, also when an exception ends it.
+class CursorKeeper {
+  public:
+    explicit CursorKeeper(TzebTable &Table) : table_(Table), record_(Table.CurrentRecord()) {}
+    ~CursorKeeper() { table_.SetCurrentRecord(record_); }
+    CursorKeeper(const CursorKeeper &) = delete;
+    CursorKeeper &operator=(const CursorKeeper &) = delete;
+
+  private:
+    TzebTable &table_;
+    const int32_t record_;
+};
 
 [[noreturn]] void OutOfBounds(int64_t Value) {
     throw IndexError("List index out of bounds (" + std::to_string(Value) + ")");
@@ -42,6 +55,8 @@
     }
     std::unique_ptr<Entry> entry(new Entry(Field, Field.BitCount()));
     const uint16_t usable = Table.AddressableRecords();
+    // The scan moves the table's current record and leaves it where it stops; RebuildAll puts it
+    // back.
     for (uint16_t r = 0; r < usable; ++r) {
         Table.SetCurrentRecord(r);
         if (Table.IsDeleted()) continue;
@@ -62,6 +77,9 @@
     std::vector<const TzebField *> fields;
     for (const auto &field : Table.Fields())
         if (Find(*field)) fields.push_back(field.get());
+    // A rebuild follows changes to the table's records, and its caller has not asked for another
+    // current record.
+    const CursorKeeper keeper(Table);
     for (const TzebField *field : fields) {
         try {
             Build(Table, *field);
